When both objects of a pair move, the rules for closing a test, placing the two contact records and sweeping circle against circle are spelled out once for each object with the names exchanged. The arithmetic that turns a sub-step fraction into a step fraction, the choice of a circle's starting centre and the acceptance of a contact in `TakeAtEnd` are repeated as well. A correction to one copy can easily miss the other and make the two objects disagree. State each of these rules once and apply it to either object, with contacts, poses, ids and hit flags unchanged.

The weakness here is repetition rather than a wrong result. `CloseBothMoving` has four blocks, but they hold only two rules, each written once for `a` and once for `b`. `TestGeometry` does the same when it places the records of two moving objects and again when it fills in their ids. `TestCirclesBothInterpolated` builds two `CircleAgainstCircle` values whose eight fields mostly differ only in whose circle they read.

This matters because the two records of one contact have to agree. If somebody corrects the placement under `if (a)` and forgets the one under `if (b)`, the result depends on which object of the pair the test runs on. Such an error compiles cleanly and shows only when the pair is tested in the other order, so I want each rule to exist in one place and take the object and its partner as arguments.

In `CloseBothMoving`, the first rule hands a contact to a partner that neither approached nor hit: the partner is held at the end of the sub-step and receives the mirror. The second rule commits: a side that hit adds its own record, and a partner without a hit gets the mirror and adds that. I express them as two local lambdas, `handOver` and `commit`, each taking the giving side, the receiving side and their `PairContact` values.

The order of the calls has to stay. Handing over runs from `a` to `b` first and then from `b` to `a`, because the first call can raise `b.hit` and the second call reads the flags again. Committing runs for `b` first and then for `a`, as it does now. Both lambdas take the sides by reference and test `hit` when they run, so the second call sees what the first one did.

Two cases show that the result is the same. Suppose `a.hit` is true and `b` neither approached nor hit. Today the first block raises `b.hit` and mirrors, then both sides add their own open record, and both flags go out as 1. `handOver` followed by two `commit` calls does exactly that. If `b` did approach but did not hit, nothing is handed over; `commit` for `a` mirrors into `b` and adds both records, and `b`'s flag goes out as 0, as it does now.

`TakeAtEnd` repeats what `Take` does. With a fraction above 1 it sets the fraction to 1 and drops the sub-step's records; otherwise it adds the record left open. Then it marks and returns the open one. Calling `Take` with `std::min(*fraction, 1.0f)` gives both outcomes. A fraction of 2 makes `u` equal to 1, so `Take` lowers the fraction and drops. A kept fraction of 0.3 makes `u` equal to 0.3, so neither comparison in `Take` holds and the open record is added.

`TakeAtEnd` therefore still never returns null, because the value passed is never above the fraction that `Take` compares it with. The swept segment tests pass its result straight on to the code that writes the record, so this property must survive.

In the dispatcher, the formula `(kf - 1.0f) * s + s * f` appears three times, each time only to feed `placeAt`. I let `placeAt` take the sub-step length, the sub-step number and the fraction within it, and compute the step fraction itself. The operands keep their order, so the float result should be the same. With four sub-steps, `k` equal to 2 and a fraction of 0.5, the present lines give 0.25 plus 0.125, which is 0.375, and the new `placeAt` gives 0.375 too.

The placement rule becomes `placeHit`: the object that hit goes to its own contact time, and a partner without a hit goes to that same time. In the example above, if only `a` is set, both objects are placed at 0.375. If both hit, with `fA` at 0.5 and `fB` at 0.25, A is placed at 0.375 and B at 0.3125, because neither call touches the other object. The values of `a` and `b` are not changed between the two calls.

The ids follow the same pattern. Each record names the partner's layer index, plane and user data, so `complete` takes an object and its partner, fills the object's open `DGEO_C` and adds it. Today both records are filled before either is added; afterwards A's record is added before B's is filled. That makes no difference, because the two records belong to different objects and each one is still complete when it is added.

For the circles, the starting centre is chosen in three places: the stored previous centre on the first sub-step, and the local centre through the start pose afterwards. A small file-local function, `CentreAtSubStepStart`, can hold that choice because it needs only the two circles, the pose and `k`. The radius stays outside it. `TestCirclesInterpolated` takes the previous radius on the first sub-step, while the test with both objects moving always takes the local one, and I do not want to settle that difference here.

One asymmetry in `TestCirclesBothInterpolated` must not be smoothed over by accident. For A, the penetration during the sub-step is measured from the centre at the sub-step's start pose; for B, it is measured from the centre at the end pose. The shared `sweepCircle` therefore takes the pose to measure from as an argument, `poseA0` in one call and `poseB1` in the other. The held circle is also passed in, since B is held at its start and A at its end. The `continue` after a hit of A stays where it is.

I considered turning these lambdas into member functions or free functions. Members would have to be declared in a header, which is too much for steps used in one function each. `PairSide` and `PairSweep` are private nested types of `DynamicObject`, so a free function could not name them. Lambdas inside the member functions keep the access they need and sit next to their calls. I also leave the two sub-step loops of the dispatcher separate, because their flags and fractions really differ.

Tests should pin the equivalence rather than anything new. Useful cases are a pair where only one object hits, once with the partner approaching and once without, and a pair where both hit at different fractions, checking pose, ids and flags for each object. Running the first case in both orders covers the exchanged roles. For `TakeAtEnd`, a contact at the sub-step's end should be checked both with nothing kept and beside an earlier kept contact. A circle pair on the first and on a later sub-step covers both starting centres.

@@ -151,17 +151,10 @@
 
 ShapeContactRecord* DynamicObject::PairSide::TakeAtEnd(PairContact contact)
 {
-    // Only the untouched value 2 counts as no contact kept. Any kept fraction, even one below 1,
-    // is left as it is, and the end-of-step contact is accepted beside it.
-    if (*fraction > 1.0f)
-    {
-        *fraction = 1.0f;
-        DropSubStep();
-    }
-    else
-        Add(contact);
-    MarkWritten(contact);
-    return &Open(contact);
+    // A fraction above 1 means that no contact is kept: Take then gets u=1, lowers the fraction to
+    // 1 and drops. Any kept fraction, even one below 1, goes to Take as it is, so the fraction
+    // stays and the end-of-step contact is accepted beside it. Take never refuses here.
+    return Take(contact, std::min(*fraction, 1.0f));
 }
 
 void DynamicObject::PairSide::Record(PairContact contact, float u, const Vector2D& point, const Vector2D& normal,
@@ -228,42 +221,33 @@
 {
     PairSide& a = *this;
     PairSide& b = partner;
-    // A partner that neither approached nor hit takes this side's contact as its own: it is held
-    // at most at the sub-step's end and gets the mirror. Because its hit is now raised, the blocks
-    // below commit both records.
-    if (a.hit && !b.approached && !b.hit)
-    {
-        b.HoldAtEndOfSubStep();
-        a.MirrorInto(b, contact, partnerContact);
-    }
-    // The same rule with the roles exchanged. Since the first block may have raised b.hit, this
-    // block never runs after it for a side that already has a hit.
-    if (b.hit && !a.approached && !a.hit)
-    {
-        a.HoldAtEndOfSubStep();
-        b.MirrorInto(a, partnerContact, contact);
-    }
+    // A side that neither approached nor hit takes the other's contact as its own: it is held at
+    // most at the sub-step's end and gets the mirror. Because its hit is now raised, the commits
+    // below add both records.
+    auto handOver = [](PairSide& from, PairContact fromContact, PairSide& to, PairContact toContact) {
+        if (!from.hit || to.approached || to.hit)
+            return;
+        to.HoldAtEndOfSubStep();
+        from.MirrorInto(to, fromContact, toContact);
+    };
     // When both sides hit, each commits only its own record. When only one hit, the other receives
     // and commits the mirror. In that case the receiver's flag stays 0 although a record was added
     // for it.
-    if (b.hit)
-    {
-        if (!a.hit)
+    auto commit = [](PairSide& from, PairContact fromContact, PairSide& to, PairContact toContact) {
+        if (!from.hit)
+            return;
+        if (!to.hit)
         {
-            b.MirrorInto(a, partnerContact, contact);
-            a.Add(contact);
+            from.MirrorInto(to, fromContact, toContact);
+            to.Add(toContact);
         }
-        b.Add(partnerContact);
-    }
-    if (a.hit)
-    {
-        if (!b.hit)
-        {
-            a.MirrorInto(b, contact, partnerContact);
-            b.Add(partnerContact);
-        }
-        a.Add(contact);
-    }
+        from.Add(fromContact);
+    };
+    // The first call may raise b.hit; the second then finds a.hit raised already and does nothing.
+    handOver(a, contact, b, partnerContact);
+    handOver(b, partnerContact, a, contact);
+    commit(b, partnerContact, a, contact);
+    commit(a, contact, b, partnerContact);
     // The flags go out only through non-null pointers. The dispatcher reads them back and clears
     // them after each test.
     if (flag)
@@ -293,8 +277,11 @@
     if (&A == &B || !A.m_CurrentFrame || !B.m_CurrentFrame)
         return;
 
-    // The pose of an object at fraction t of the step, in stored form.
-    auto placeAt = [](DynamicObject& object, float t) {
+    // The pose of an object at fraction u of sub-step k, in stored form; s is the sub-step length.
+    auto placeAt = [](DynamicObject& object, float s, float k, float u) {
+        // The fraction t of the whole step is the sub-step's start plus u scaled by its length.
+        // For example, s=0.25, k=2 and u=0.5 give 0.25 + 0.125 = 0.375.
+        const float t = (k - 1.0f) * s + s * u;
         // The position is the object's origin transformed at fraction t. The orientation is linear
         // in t: with a previous orientation of 0.2 and a rotation of 0.4, t=0.5 gives 0.4.
         PlaceContact(object.m_Results.GetOpenGeometricContact(), object.TransformAtFraction(Vector2D(), t),
@@ -303,6 +290,15 @@
     auto placeAtPrevious = [](DynamicObject& object) {
         PlaceContact(object.m_Results.GetOpenGeometricContact(), object.m_PreviousPosition,
                      object.m_PreviousOrientation);
+    };
+
+    // Places an object that hit at its own contact time. A partner without a hit of its own is
+    // placed at that same time; when both hit, each is placed by its own call.
+    auto placeHit = [&placeAt](DynamicObject& object, float u, DynamicObject& partner, bool partnerHit, float s,
+                               float k) {
+        placeAt(object, s, k, u);
+        if (!partnerHit)
+            placeAt(partner, s, k, u);
     };
 
     bool found = false;
@@ -346,23 +342,9 @@
             A.TestCirclesBothInterpolated(B, layerIndex, s, kf, &fA, &fB, &hitA, &hitB);
             collect();
             if (a)
-            {
-                // The absolute step fraction is the sub-step's start plus the kept fraction scaled
-                // by its length. For example, n=4, k=2 and fA=0.5 give 0.25 + 0.125 = 0.375.
-                const float tA = (kf - 1.0f) * s + s * fA;
-                placeAt(A, tA);
-                // An object without a hit of its own is placed at its partner's contact time. When
-                // both hit, each is placed at its own time.
-                if (!b)
-                    placeAt(B, tA);
-            }
+                placeHit(A, fA, B, b, s, kf);
             if (b)
-            {
-                const float tB = (kf - 1.0f) * s + s * fB;
-                placeAt(B, tB);
-                if (!a)
-                    placeAt(A, tB);
-            }
+                placeHit(B, fB, A, a, s, kf);
             found = a || b;
         }
     }
@@ -386,7 +368,7 @@
             {
                 // B did not move, so it is placed at its previous pose whatever the contact
                 // fraction.
-                placeAt(A, (kf - 1.0f) * s + s * f);
+                placeAt(A, s, kf, f);
                 placeAtPrevious(B);
                 found = true;
             }
@@ -417,18 +399,17 @@
 
     // A null layer pointer packs layer 0.
     const uint8_t layer = layerIndex ? *layerIndex : 0;
-    DGEO_C& recordA = A.m_Results.GetOpenGeometricContact();
-    // Each object's id packs the partner's layer index offset by DynamicObjectCodeBase, the layer,
-    // and the partner's plane. The other record does the same the other way round.
-    recordA.id = PackCollisionId(DynamicObjectCodeBase + B.m_LayerIndex, layer, B.m_Plane);
-    recordA.otherUserData = B.GetUserData();
-    DGEO_C& recordB = B.m_Results.GetOpenGeometricContact();
-    recordB.id = PackCollisionId(DynamicObjectCodeBase + A.m_LayerIndex, layer, A.m_Plane);
-    recordB.otherUserData = A.GetUserData();
-    // Both objects' DGEO_C are added only after their ids and user data are set, because the add
-    // closes the open record.
-    A.m_Results.AddGeometricContact();
-    B.m_Results.AddGeometricContact();
+    // An object's id packs the partner's layer index offset by DynamicObjectCodeBase, the layer,
+    // and the partner's plane.
+    auto complete = [layer](DynamicObject& object, DynamicObject& partner) {
+        DGEO_C& record = object.m_Results.GetOpenGeometricContact();
+        record.id = PackCollisionId(DynamicObjectCodeBase + partner.m_LayerIndex, layer, partner.m_Plane);
+        record.otherUserData = partner.GetUserData();
+        // Added only after its id and user data are set, because the add closes the open record.
+        object.m_Results.AddGeometricContact();
+    };
+    complete(A, B);
+    complete(B, A);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,6 +583,17 @@
 // ---------------------------------------------------------------------------
 // Circles against circles, swept
 
+namespace
+{
+// The centre of a moving object's circle at the start of sub-step k. On the first sub-step it is
+// the stored previous centre; later ones place the local centre with the sub-step's start pose.
+Vector2D CentreAtSubStepStart(const Math::Circle2D& previous, const Math::Circle2D& local,
+                              const Math::Matrix3x3& pose0, float k)
+{
+    return k <= 1.0f ? previous.center : pose0 * local.center;
+}
+} // namespace
+
 void DynamicObject::PairSweep::SweepCircleAgainstCircle(PairSide& side, const CircleAgainstCircle& sweep)
 {
     const Vector2D& e = sweep.e;
@@ -699,11 +691,9 @@
     for (size_t i = 0; i < m_ActiveCircles; ++i)
     {
         const Math::Circle2D& local = *m_LocalCircles[i];
-        // On the first sub-step the start comes from the stored previous circle, radius included,
-        // rather than from pose0.
-        const bool first = k <= 1.0f;
-        const Vector2D start = first ? m_PreviousCircles[i]->center : pose0 * local.center;
-        const float radius = first ? m_PreviousCircles[i]->radius : local.radius;
+        const Vector2D start = CentreAtSubStepStart(*m_PreviousCircles[i], local, pose0, k);
+        // On the first sub-step the radius comes from the stored previous circle too.
+        const float radius = k <= 1.0f ? m_PreviousCircles[i]->radius : local.radius;
         // The working circle is left at the sub-step's end pose after the call.
         m_WorkingCircles[i]->center = pose1 * local.center;
         for (size_t j = 0; j < other.m_ActiveCircles; ++j)
@@ -739,51 +729,50 @@
     b.hit = otherHit && *otherHit;
     const float t0 = (k - 1.0f) * s;
     const float t1 = k * s;
-    const bool first = k <= 1.0f;
     const Math::Matrix3x3 poseA0 = PoseMatrixAtFraction(t0);
     const Math::Matrix3x3 poseA1 = PoseMatrixAtFraction(t1);
     const Math::Matrix3x3 poseB0 = other.PoseMatrixAtFraction(t0);
     const Math::Matrix3x3 poseB1 = other.PoseMatrixAtFraction(t1);
 
+    // Sweeps one circle of the side's object from `start` to its working circle against a circle
+    // held still. Penetration during the sub-step is measured from the centre in measurePose.
+    auto sweepCircle = [](PairSide& side, size_t index, const Vector2D& start, const Math::Matrix3x3& measurePose,
+                          const Math::Circle2D& still, int32_t stillUserId) {
+        const DynamicObject& mover = side.object;
+        const Math::Circle2D& local = *mover.m_LocalCircles[index];
+        PairSweep::CircleAgainstCircle sweep{start,
+                                             mover.m_WorkingCircles[index]->center,
+                                             local.radius,
+                                             still,
+                                             measurePose * local.center,
+                                             mover.m_PreviousCircles[index]->center,
+                                             stillUserId,
+                                             mover.m_CurrentFrame->collisionCircles[index]->GetUserId()};
+        PairSweep::SweepCircleAgainstCircle(side, sweep);
+    };
+
     for (size_t i = 0; i < m_ActiveCircles; ++i)
     {
         const Math::Circle2D& localA = *m_LocalCircles[i];
-        const int32_t idA = m_CurrentFrame->collisionCircles[i]->GetUserId();
-        const Vector2D startA = first ? m_PreviousCircles[i]->center : poseA0 * localA.center;
+        const Vector2D startA = CentreAtSubStepStart(*m_PreviousCircles[i], localA, poseA0, k);
         Math::Circle2D& workingA = *m_WorkingCircles[i];
         workingA.center = poseA1 * localA.center;
         for (size_t j = 0; j < other.m_ActiveCircles; ++j)
         {
             const Math::Circle2D& localB = *other.m_LocalCircles[j];
-            const int32_t idB = other.m_CurrentFrame->collisionCircles[j]->GetUserId();
-            const Vector2D startB = first ? other.m_PreviousCircles[j]->center : poseB0 * localB.center;
+            const Vector2D startB = CentreAtSubStepStart(*other.m_PreviousCircles[j], localB, poseB0, k);
             // B's working circle is set again for every i, always to the same sub-step end pose.
             other.m_WorkingCircles[j]->center = poseB1 * localB.center;
 
-            // A moves against B held at the sub-step's start.
-            PairSweep::CircleAgainstCircle sweepA{startA,
-                                                  workingA.center,
-                                                  localA.radius,
-                                                  Math::Circle2D(startB, localB.radius),
-                                                  poseA0 * localA.center,
-                                                  m_PreviousCircles[i]->center,
-                                                  idB,
-                                                  idA};
-            PairSweep::SweepCircleAgainstCircle(a, sweepA);
+            // A moves against B held at the sub-step's start, measured from A's start pose.
+            sweepCircle(a, i, startA, poseA0, Math::Circle2D(startB, localB.radius),
+                        other.m_CurrentFrame->collisionCircles[j]->GetUserId());
             // hit stays raised, so once A has hit, B's sweep is skipped for this pair and every
             // later one.
             if (a.hit)
                 continue;
-            // B moves against A held at the sub-step's end.
-            PairSweep::CircleAgainstCircle sweepB{startB,
-                                                  other.m_WorkingCircles[j]->center,
-                                                  localB.radius,
-                                                  workingA,
-                                                  poseB1 * localB.center,
-                                                  other.m_PreviousCircles[j]->center,
-                                                  idA,
-                                                  idB};
-            PairSweep::SweepCircleAgainstCircle(b, sweepB);
+            // B moves against A held at the sub-step's end, measured from B's end pose.
+            sweepCircle(b, j, startB, poseB1, workingA, m_CurrentFrame->collisionCircles[i]->GetUserId());
         }
     }
 
